The 3D click test can credit a piece with pixels that belong to its neighbour. Where the pictures of two positions overlap, it takes any pixel inside a position's picture that differs from the empty board, even when the picture on top there is another position's. A correct click on the neighbour then counts against the piece, and a wrong one can count in its favour. Each piece should be judged only on the pixels where its own picture shows on the finished board, and a small case with overlapping pictures should pin that down.

For each position and piece kind, the test cuts the rectangle r out of the board full of pieces and out of the empty board. It then passes both cuts to pixels_de_piece, which collects the pixels whose colours differ by more than 24 in total. The share of those pixels that select the square s must reach PART_MINIMALE.

The weakness is that r is the whole rectangle of the picture, while the board in plateaux[code] carries the pieces of that kind on the other positions too. The pictures are drawn one after another, so a later picture covers an earlier one wherever their rectangles overlap. A differing pixel in that overlap comes from the later piece, yet pixels_de_piece also returns it for the earlier position, because nothing in the function knows which picture is on top.

This skews the result in both directions. If the hit test rightly gives such a pixel to the neighbour, the earlier piece is charged with a miss. If the hit test wrongly gives it to the earlier position, the pixel counts as a success for that piece, although a player pointing there sees the neighbour's piece. For instance, a piece with 1000 pixels of its own, all of them selecting the right square, and 60 neighbour pixels that rightly select the neighbour scores 1000 out of 1060, about 94.3 %. Judged on its own pixels it scores 100 %.

The remedy is to restrict the comparison to the part of a picture that remains visible once all the pictures are drawn. partie_visible starts from the rectangle of position t and subtracts the rectangles of positions t + 1 to 72, using QRegion. Earlier positions need no subtraction, since the picture of t lies over them. This holds only while the pictures are drawn in rising order, so the drawing loop gets a comment that says so. The loop also takes its corner from rectangle_dessine, so that the drawing and the visibility rule share one definition of where a picture stands.

I could compare images[code][t] directly with the empty picture of the same position and leave the board out. That would avoid the neighbour's colours, but it would count pixels that a later picture hides, which nobody can see or click. Another way is to draw each piece alone on an otherwise empty board, which gives the right pixels but needs a full board for every position and kind. The region keeps the boards that already exist and costs only a few rectangle subtractions.

pixels_de_piece now receives the two whole boards and the region, and it walks the rectangles of that region. The coordinates are therefore board coordinates from the start, and the coin offset is no longer needed. Because it reads whole boards instead of cuts, I intersect the region with plateau.rect() first, so that a picture reaching past the edge never leads to a pixel() call outside the board. The colour comparison and its threshold of 24 stay as they are.

The existing checks should keep passing. The picture geometry is designed to keep each piece whole inside the part of its picture that no other picture covers, so with the present pictures the overlaps probably contain few differing pixels or none. The test gains its accuracy for the day when a picture or an offset changes: a failure will then point at the piece that is really hard to click. A piece hidden entirely by later pictures would yield an empty list of pixels, which is a true description of what a player could click.

The real pictures cannot prove the rule if their overlaps are clean, so it needs a case of its own. I use three plain pictures of 20 by 10 pixels on a white board of 40 by 20: position 1 at (15, 0), position 2 at (0, 0) and position 7 at (15, 8). Position 2 covers the left five columns of position 1, and position 7 covers the bottom two rows of position 1 and a corner of position 2. For this reason partie_visible takes the coordinate table as a parameter instead of reading COORD_CASES_3D itself.

With the present rule, each of the three rectangles would yield 200 pixels, because every pixel in them differs from white. That makes 600 in total, although only 510 pixels of the board are coloured. With the new rule, position 1 keeps 15 columns by 8 rows, which is 120 pixels. Position 2 loses a corner of 5 by 2 and keeps 190, and position 7, drawn last, keeps all 200. These three counts add up to 510, so no pixel is counted twice or lost.

Counts alone could match by accident with the wrong pixels, so the case also checks that each returned pixel has the colour of its own piece on the finished board. Red, green and blue differ from white by far more than 24, so the threshold plays no part in the outcome. The two overlaps, one sideways and one downwards, stand for neighbours in the same row and in the row below.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QString>
 
 #include <algorithm>
@@ -38,17 +40,30 @@
     return pixels;
 }
 
-// Pixels of the board where the picture of a piece differs from the empty square's picture.
-std::vector<QPoint> pixels_de_piece(const QImage& piece, const QImage& vide, QPoint coin) {
+// The rectangle of the board that the picture of position t is drawn on.
+QRect rectangle_dessine(const TCoordCases3D& coord, const std::vector<QImage>& images, int t) {
+    return QRect(QPoint(coord.x[t], coord.y[t]), images[t].size());
+}
+
+// The part of that rectangle still seen once the 72 pictures are drawn, each over the ones before.
+QRegion partie_visible(const TCoordCases3D& coord, const std::vector<QImage>& images, int t) {
+    QRegion visible(rectangle_dessine(coord, images, t));
+    for (int u = t + 1; u <= 72; ++u) visible -= rectangle_dessine(coord, images, u);
+    return visible;
+}
+
+// Pixels of the visible part of a piece's picture where the board differs from the empty board.
+std::vector<QPoint> pixels_de_piece(const QImage& plateau, const QImage& vide, const QRegion& visible) {
     std::vector<QPoint> pixels;
-    for (int y = 0; y < piece.height(); ++y)
-        for (int x = 0; x < piece.width(); ++x) {
-            const QRgb a = piece.pixel(x, y), b = vide.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b)) >
-                24)
-                pixels.push_back(coin + QPoint(x, y));
-        }
+    for (const QRect& r : visible.intersected(plateau.rect()))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb a = plateau.pixel(x, y), b = vide.pixel(x, y);
+                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                        std::abs(qBlue(a) - qBlue(b)) >
+                    24)
+                    pixels.emplace_back(x, y);
+            }
     return pixels;
 }
 
@@ -75,7 +90,8 @@
             images[code][t] = charger(QString("Images%1s/").arg(jeu) + PREFIXES[code] +
                                       QString("%1_%2.bmp").arg(jeu).arg(t));
             ASSERT_FALSE(images[code][t].isNull()) << PREFIXES[code] << t;
-            peintre.drawImage(COORD_CASES_3D.x[t], COORD_CASES_3D.y[t], images[code][t]);
+            // In rising order of t, which partie_visible relies on.
+            peintre.drawImage(rectangle_dessine(COORD_CASES_3D, images[code], t).topLeft(), images[code][t]);
         }
         peintre.end();
         plateaux.push_back(plateau);
@@ -88,10 +104,9 @@
             EXPECT_GE(part, PART_MINIMALE) << "square " << s << (inverse ? " turned" : "");
             pire_case = std::min(pire_case, part);
             somme += part;
-            const QPoint coin(COORD_CASES_3D.x[t], COORD_CASES_3D.y[t]);
             for (int code = 1; code < 5; ++code) {
-                const QRect r(coin, images[code][t].size());
-                const auto pixels = pixels_de_piece(plateaux[code].copy(r), plateaux[0].copy(r), coin);
+                const auto pixels = pixels_de_piece(plateaux[code], plateaux[0],
+                                                    partie_visible(COORD_CASES_3D, images[code], t));
                 const double p = part_de(pixels, s, inverse);
                 EXPECT_GE(p, PART_MINIMALE)
                     << PREFIXES[code] << " on square " << s << (inverse ? " turned" : "");
@@ -102,6 +117,34 @@
                 100 * pire_case, 100 * somme / 144, 100 * pire_piece);
 }
 
+// Three overlapping pictures, each of one plain colour: a pixel belongs to the picture on top.
+TEST(PixelsDePiece, UnPixelRecouvertRevientALImageDuDessus) {
+    TCoordCases3D coord{};
+    coord.x[1] = coord.x[7] = 15;
+    coord.y[7] = 8;
+    const int positions[] = {1, 2, 7};
+    const Qt::GlobalColor couleurs[] = {Qt::red, Qt::green, Qt::blue};
+    const std::size_t attendus[] = {120, 190, 200};
+    QImage vide(40, 20, QImage::Format_RGB32);
+    vide.fill(Qt::white);
+    QImage plateau = vide;
+    std::vector<QImage> pieces(73);
+    for (int i = 0; i < 3; ++i) {
+        const int t = positions[i];
+        pieces[t] = QImage(20, 10, QImage::Format_RGB32);
+        pieces[t].fill(couleurs[i]);
+        QPainter(&plateau).drawImage(coord.x[t], coord.y[t], pieces[t]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int t = positions[i];
+        const auto pixels = pixels_de_piece(plateau, vide, partie_visible(coord, pieces, t));
+        EXPECT_EQ(pixels.size(), attendus[i]) << "position " << t;
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](QPoint q) {
+            return plateau.pixel(q) == pieces[t].pixel(0, 0);
+        })) << "position " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programme, Clics, testing::Range(1, 9), testing::PrintToStringParamName());
 
 } // namespace
